On Windows, waitReadable fails at once or returns early when its limit has more seconds than a 32-bit long holds, for example std::chrono::milliseconds::max(). Callers should be able to pass such a limit to wait until data or an error arrives. Shorter limits must behave as before.

waitReadable splits its limit into whole seconds and remaining microseconds, and casts both to long for the timeval that it gives to select. On Windows long has 32 bits, whereas the milliseconds count has 64, so the cast of the seconds silently drops the upper bits. std::chrono::milliseconds::max() is the natural way to say "no limit", and it is exactly the kind of value that does not survive this cast.

With that maximum, the seconds are 9223372036854775, and the cast turns them into -1511828489. select should reject a negative timeout, so the caller gets Wait::failed although the connection is healthy. A limit of 4294967297 seconds is worse in a way: it becomes 1, and a quiet connection is reported as Wait::silent after one second. Once the range is checked, both limits reach select as a null timeout, which means that it waits until the socket is readable or the call fails. A limit of 1500 milliseconds still gives 1 second and 500000 microseconds.

I could instead clamp the seconds to LONG_MAX, but that would only replace one arbitrary timeout with another, and select already has a direct way to express an unlimited wait. The conversion therefore moves into a small local function that returns std::optional<timeval>, with an empty result for limits that do not fit. The signature of waitReadable stays the same, so the TCP driver needs no change. The comparison has to be made on the 64-bit count before the cast, and LONG_MAX seconds itself still fits. Negative limits keep the conversion they have today.

A test should queue a byte on a connected socket and expect Wait::readable for milliseconds::max(), because a socket with nothing pending would block the test. The existing check that a 3-second wait can return Wait::failed still holds, since the select result is interpreted as before. It remains to be checked that shutDown from another thread ends an unlimited wait, because no timeout will do so any more.

@@ -8,6 +8,21 @@
 #include <ws2tcpip.h>
 
 namespace telvofm {
+
+namespace {
+
+// Nothing when the limit has more seconds than the platform can count: select then waits without one.
+std::optional<timeval> timeoutFor(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds.count() > LONG_MAX) {
+        return std::nullopt;
+    }
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+    return timeval{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+} // namespace
 
 bool Socket::startUp()
 {
@@ -91,10 +106,8 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(handle, &readable);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
-    timeval timeout = {static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+    std::optional<timeval> timeout = timeoutFor(limit);
+    const int ready = ::select(0, &readable, nullptr, nullptr, timeout ? &*timeout : nullptr);
     if (ready == SOCKET_ERROR) {
         return Wait::failed;
     }
